The built-in module tests miss faults that touch just one of the two registered makers. Both makers are switched on and off together, so a list where one gives null and the other a module never occurs. A repeated call of `makeBuiltInModules()` is judged by its first element alone. The second session's core is asked for `BuiltInFirst` only, and the release test never confirms that `BuiltInSecond` was loaded before it expects it gone. Please make the tests hold both modules to the same checks in these places, so that such a fault fails a test.

The tests register two makers, but most of their checks bear on one of them. Both `makeFirst` and `makeSecond` read the same `makeModules` flag, and `Enabled` sets that flag for a scope. The list therefore exists in two states only: both makers give null, or both give a module. Every check on the list is made in one of those two states.

That matters because `makeBuiltInModules()` promises more than those states can show. Its header says that makers which give null are left out and that the rest come in registration order. With the shared flag, "left out" is only ever observed as an empty result. Suppose the function stopped at the first null instead of skipping it. With the flag off it would give 0 modules, as expected today, and with the flag on it would give 2, also as expected. The tests would pass although `BuiltInSecond` is lost whenever `BuiltInFirst` is absent.

The same lopsidedness appears at the end of the first test. `EXPECT_NE(makeBuiltInModules()[0].get(), nullptr)` calls the function a second time and looks at element 0 alone. It does not check the size, the names or whether the instances are new. If the second call gave an empty vector, indexing it would be undefined behaviour rather than a clean failure. If it gave only one module, the line would still pass.

The session test repeats the pattern. The first session looks for both modules and expects 3 loaded ones, but the second session only looks up `BuiltInFirst`. The variable named `second` really holds the `BuiltInFirst` of the second core, which makes the gap easy to overlook. If the second core joined `BuiltInFirst` but not `BuiltInSecond`, nothing in the present lines would notice. The release test asserts before `releaseCoreSession()` that `BuiltInFirst` is there, then expects both to be gone, so its check on `BuiltInSecond` also passes when that module was never loaded.

The first thing I want is independent control of the makers. I replace the shared flag with `makeFirstModule` and `makeSecondModule`, each read by its own maker. `Enabled` takes two booleans that default to true, so a plain `Enabled enabled;` still switches both makers on and the other tests need no change for it. The destructor clears both flags whatever the constructor set, which keeps the property that a failed `ASSERT` cannot leave a maker switched on for other tests.

I considered registering a third maker that always gives null. That would need no new flag, but the list is process-wide and keeps its makers, so the extra one would stay in it for the whole test program. It would also fix the null at one position. Two flags let me put the null first or last in the same list, and the first position is the one that catches a loop that stops too early.

The new test uses two separate scopes. With `Enabled enabled(true, false)` the result must hold exactly 1 module, named `BuiltInFirst`. With `Enabled enabled(false, true)` it must hold exactly 1, named `BuiltInSecond`. In the second scope, the faulty function that stops at the first null returns 0 modules and fails the size assertion. A function that kept the null entries would return 2 and fail there as well. The size is asserted before any element is read, so a wrong result is reported rather than dereferenced.

For the repeated call I keep the result in `again`, assert that its size is 2, and check both names and both addresses against `modules`. Both vectors are alive at that moment, so equal addresses could not come from reused memory. Since the function returns `unique_ptr`, handing out the same instance twice would already be a serious ownership error. The size and the names are therefore probably the more useful part, but the address comparison states directly that each call makes new instances.

In the session test, `first` and `second` now mean the two modules of the first core, and `otherFirst` and `otherSecond` those of the second one. The second session also expects 3 loaded modules. If its core lacked `BuiltInSecond`, `otherSecond` would stay null and the count would be 2, so two checks would fail where none does today. Had it gained an extra module from the earlier session, the count would give that away too.

Comparing addresses across sessions relies on the first core's modules still being alive when the second core makes its own. `runInFreshSession` documents that sessions are never freed, and the existing comparison of the two `BuiltInFirst` instances already depends on that. Doing the same for `BuiltInSecond` adds no new assumption. An `ASSERT` inside the session body only leaves that body, so the null checks after the second session stay outside it, where they run in any case.

The release test needs just one more assertion before `releaseCoreSession()`: that `BuiltInSecond` is present as well. After that, both null expectations describe a real change. The opening comment speaks of a shared flag and the comment in `Enabled` of a single flag, so I reword both. No existing expectation is loosened. The only one that goes is the non-null check on element 0, and the stricter checks on `again` take its place.

@@ -1,7 +1,7 @@
 /*
  * Checks how built-in modules get from the process-wide list of makers into a core. Two makers are
- * registered at start-up, and a shared flag decides whether they give a module or null, so each
- * test switches them on for its own scope. The tests look first at the list alone, then at the
+ * registered at start-up, and each has a flag that decides whether it gives a module or null, so a
+ * test switches on what it needs for its scope. The tests look first at the list alone, then at the
  * cores of new sessions, which hold instances made by it, and last at a core that has been
  * released.
  */
@@ -26,16 +26,17 @@
 
 // The list is process-wide and keeps its makers: these make a module only while the test wants one,
 // so the other tests of the program meet cores without it.
-std::atomic<bool> makeModules{false};
+std::atomic<bool> makeFirstModule{false};
+std::atomic<bool> makeSecondModule{false};
 
 std::unique_ptr<Module> makeFirst()
 {
-    return makeModules.load() ? std::make_unique<RecordingModule>("BuiltInFirst") : nullptr;
+    return makeFirstModule.load() ? std::make_unique<RecordingModule>("BuiltInFirst") : nullptr;
 }
 
 std::unique_ptr<Module> makeSecond()
 {
-    return makeModules.load() ? std::make_unique<RecordingModule>("BuiltInSecond") : nullptr;
+    return makeSecondModule.load() ? std::make_unique<RecordingModule>("BuiltInSecond") : nullptr;
 }
 
 // The left side runs first, so BuiltInFirst stands ahead of BuiltInSecond in the list. If the
@@ -45,10 +46,18 @@
 
 struct Enabled
 {
-    // Bound to a scope, so the flag goes off again also when a failed ASSERT leaves the test
+    // Bound to a scope, so the flags go off again also when a failed ASSERT leaves the test
     // early.
-    Enabled() { makeModules.store(true); }
-    ~Enabled() { makeModules.store(false); }
+    explicit Enabled(bool first = true, bool second = true)
+    {
+        makeFirstModule.store(first);
+        makeSecondModule.store(second);
+    }
+    ~Enabled()
+    {
+        makeFirstModule.store(false);
+        makeSecondModule.store(false);
+    }
 };
 
 TEST(BuiltInModulesTest, MakersGiveOneInstanceEachInRegistrationOrder)
@@ -60,7 +69,30 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0]->getName(), "BuiltInFirst");
     EXPECT_EQ(modules[1]->getName(), "BuiltInSecond");
-    EXPECT_NE(makeBuiltInModules()[0].get(), nullptr);
+    // Another call makes both anew, while the instances of the first call are still alive.
+    const std::vector<std::unique_ptr<Module>> again = makeBuiltInModules();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->getName(), "BuiltInFirst");
+    EXPECT_EQ(again[1]->getName(), "BuiltInSecond");
+    EXPECT_NE(again[0].get(), modules[0].get());
+    EXPECT_NE(again[1].get(), modules[1].get());
+}
+
+TEST(BuiltInModulesTest, MakerThatGivesNullLeavesTheOtherInTheList)
+{
+    {
+        Enabled enabled(true, false);
+        const std::vector<std::unique_ptr<Module>> modules = makeBuiltInModules();
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0]->getName(), "BuiltInFirst");
+    }
+    {
+        // The null comes first here: the makers after it are still asked.
+        Enabled enabled(false, true);
+        const std::vector<std::unique_ptr<Module>> modules = makeBuiltInModules();
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0]->getName(), "BuiltInSecond");
+    }
 }
 
 TEST(BuiltInModulesTest, EveryNewCoreJoinsInstancesOfItsOwn)
@@ -68,18 +100,28 @@
     Enabled enabled;
     Module* first = nullptr;
     Module* second = nullptr;
+    Module* otherFirst = nullptr;
+    Module* otherSecond = nullptr;
     runInFreshSession([&] {
         HalvoCore* core = HalvoCore::get();
         first = core->findModule("BuiltInFirst");
+        second = core->findModule("BuiltInSecond");
         ASSERT_NE(first, nullptr);
-        EXPECT_NE(core->findModule("BuiltInSecond"), nullptr);
+        EXPECT_NE(second, nullptr);
         // The core counts itself as a module: Core and the two built-in ones make 3.
         EXPECT_EQ(core->getLoadedModules().size(), 3u);
         EXPECT_NE(core->findModule("Core"), nullptr);
     });
-    runInFreshSession([&] { second = HalvoCore::get()->findModule("BuiltInFirst"); });
-    EXPECT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    runInFreshSession([&] {
+        HalvoCore* core = HalvoCore::get();
+        otherFirst = core->findModule("BuiltInFirst");
+        otherSecond = core->findModule("BuiltInSecond");
+        EXPECT_EQ(core->getLoadedModules().size(), 3u);
+    });
+    EXPECT_NE(otherFirst, nullptr);
+    EXPECT_NE(otherSecond, nullptr);
+    EXPECT_NE(first, otherFirst);
+    EXPECT_NE(second, otherSecond);
 }
 
 TEST(BuiltInModulesTest, ReleasedCoreLeavesItsModules)
@@ -88,6 +130,7 @@
     runInFreshSession([] {
         HalvoCore* core = HalvoCore::get();
         ASSERT_NE(core->findModule("BuiltInFirst"), nullptr);
+        ASSERT_NE(core->findModule("BuiltInSecond"), nullptr);
         core->releaseCoreSession();
         EXPECT_EQ(core->findModule("BuiltInFirst"), nullptr);
         EXPECT_EQ(core->findModule("BuiltInSecond"), nullptr);
